The print tests do not check what happens when a short document is printed after a long one. Every print goes to the same file, so leftovers of the longer page would reach the browser unnoticed. Add a test that the second page holds only its own document and that both prints open the browser. Waiting for several opened pages should be usable from any print test.

The print file has one fixed name, and write_print_file promises to replace its content. That promise matters most when the new page is shorter than the one already there: a writer that overwrites from the start without truncating would leave the tail of the old page behind the new one. ThePageIsOfTheTextAsTyped does print twice, but its second page is checked only by looking for "QUxB". That check would still pass with old text trailing after it, and the second text is longer than the first by the typed "x" anyway.

The new case therefore needs a large difference in length and an assertion about what is absent. I print a document with a "# Long" heading and lines_of(20000), then open one that holds only "# Short" and print again. Each generated line is 29 bytes, so the long text has about 690 lines, numbered from 1000000, and all of them contain "line 1000". If a writer left the tail in place, the second page would still contain that string, whereas a properly replaced page does not. I also compare the two sizes, which catches a leftover tail whatever text it holds. The long text stays far below the 1 MB at which work moves off the frame loop, so the page should be on disk as soon as Ctrl+P has been handled, as the existing tests already assume for small files.

Both prints start the opener, which runs as a process of its own, so the new test has to wait for two calls before its scratch folder goes. The code for that exists, but as a lambda and a loop local to ThePageIsOfTheTextAsTyped. opened_url() is no substitute, because it returns as soon as the opened file exists and so cannot tell one call from two. Copying the lambda and the loop into a second test would be the smallest step, but I prefer to move them into the fixture as pages_opened, next to opened_url(), and have both tests call it.

pages_opened takes the number of calls to wait for and returns the number of lines in opened-log. With wanted at 2, a missing log counts as 0 and the loop goes on. One line gives 1 and it still goes on, and two lines end it at once. It keeps the bound of 200 rounds of 50 ms, so if the opener runs only once, the helper returns 1 after about ten seconds and the caller's EXPECT_EQ fails with that number. The existing test keeps its expectation of exactly 2.

I open the second document with open_document instead of switching tabs by key, because the test is about the file and not about tab order. The check for "Short" makes sure that the second print really wrote its page, since an absence check alone would also pass on an empty file. I do not compare the page byte for byte, as that would tie the test to the HTML export's markup.

@@ -34,6 +34,16 @@
         for (int i = 0; i < 200 && !std::filesystem::exists(dir / "opened"); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         return std::filesystem::exists(dir / "opened") ? read("opened") : "";
+    }
+    // How many times the opener was called, once that is `wanted` or the wait is over.
+    std::ptrdiff_t pages_opened(std::ptrdiff_t wanted)
+    {
+        const auto opened = [&] {
+            return std::filesystem::exists(dir / "opened-log") ? std::ranges::count(read("opened-log"), '\n') : 0;
+        };
+        for (int i = 0; i < 200 && opened() < wanted; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return opened();
     }
     std::string saved_path;
 };
@@ -96,12 +106,27 @@
     EXPECT_NE(teno_testing::read_file(print_file).find("QUxB"), std::string::npos);
     EXPECT_EQ(&app.viewer().blocks(), app.documents()[1].blocks.get()) << "the viewer shows what was printed";
     // Both pages were opened (the opener ends before the test's folder goes).
-    const auto opened = [&] {
-        return std::filesystem::exists(dir / "opened-log") ? std::ranges::count(read("opened-log"), '\n') : 0;
-    };
-    for (int i = 0; i < 200 && opened() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(opened(), 2);
+    EXPECT_EQ(pages_opened(2), 2);
+}
+
+// Every print goes to the same file: a short page leaves nothing of a longer one before it.
+TEST_F(PrintTest, AShorterPageLeavesNothingOfTheOneBefore)
+{
+    write("long.md", "# Long\n\n" + lines_of(20000));
+    write("short.md", "# Short\n");
+    auto& app = start({ "long.md" });
+    const auto print_file = dir / "data home#1" / "pnote" / "print.html";
+    send(key(SDLK_P, SDL_KMOD_CTRL));
+    const std::string long_page = teno_testing::read_file(print_file);
+    EXPECT_NE(long_page.find("line 1000"), std::string::npos);
+
+    app.open_document(path("short.md"));
+    send(key(SDLK_P, SDL_KMOD_CTRL));
+    const std::string short_page = teno_testing::read_file(print_file);
+    EXPECT_NE(short_page.find("Short"), std::string::npos);
+    EXPECT_EQ(short_page.find("line 1000"), std::string::npos) << "text of the longer page is left";
+    EXPECT_LT(short_page.size(), long_page.size());
+    EXPECT_EQ(pages_opened(2), 2);
 }
 
 // A large document's page is made and written off the frame loop, of its text as it stood when
